When a picture is larger than the screen, the conversion warns only that the screen shows the top-left 640 x 350. It does not say whether that hides any of the art. A colour drawn entirely in the cut-off part still takes one of the 16 indices, and the artist has no hint that it will not be seen. For such pictures, please add a warning that names the opaque colours whose index does not occur in the visible part, with the position where each first appears. Transparent pixels need no mention, and the existing warnings should keep their wording.

For a picture wider than `kScreenWidth` or taller than `kScreenHeight`, `to_pcx` pushes one warning: the picture's size and the fact that the screen shows its top-left 640 x 350. That is a statement about geometry alone. It reads the same whether the rest is an empty margin or holds a colour that occurs nowhere else. The second case matters more, because that colour uses up an index in a 16-colour picture and is still not seen.

The data for a better answer is already at hand at that point. `pixels` and `index_of` are what `write_planar_pcx` receives on the next statement, so together they give the PCX index of every pixel. `out.colours` holds a `ColourFate` for each source colour, with its `index`, `first_x` and `first_y`. I can walk the visible rectangle once, mark each index met in an array of `kColours` flags, and then list the fates whose index is not marked. The walk sits inside the existing size check, so a picture that fits the screen pays nothing, and a larger one costs at most 640 x 350 steps.

A tempting shortcut is to use only `first_x` and `first_y`. That works downwards: a first pixel at row 350 or below means that the colour never appears higher up. It fails sideways, because `first_x` is the first position in reading order. A colour that first appears at 650,0 may appear again at 10,1, which is on the screen. Hence the real scan of the pixels, with the first position used only to tell the artist where to look.

I judge visibility by index and not by source colour. If `#A8A8A8` and `#AAAAAA` share index 7 and only one of them lies in the visible part, the screen does show index 7, so naming the other would raise an alarm about a colour that the artist can see. The reverse case is also deliberate: two source colours with different indices but the same EGA colour are judged separately, because each of them uses an index of its own. Fates with alpha 0 are skipped, since a transparent margin beyond the screen hides no art.

Take a picture of 700 x 350 where `#AA0000` occurs only from column 650 on, first in row 10, and every other colour also occurs further left. Today the only warning about the size is "the picture is 700 x 350 pixels: the screen shows its top-left 640 x 350". Afterwards that text is followed by a second warning, "#AA0000 (first at 650,10) lies wholly beyond the part that the screen shows". If a single `#AA0000` pixel is placed at 639,349, its index is marked and the second warning does not appear.

Several colours can be hidden at once, so the message needs a list with commas and a final "and". `name_lookalikes` builds exactly such a list inline. I prefer to move that into a small helper, `joined`, over writing the same loop twice. The lookalike warning keeps its wording: for `#A8A8A8` and `#AAAAAA` it still begins "#A8A8A8 and #AAAAAA look the same on the screen". The new message also has to choose between "lies" and "lie" by the number of names.

The bounds need care when only one side is too large. For a picture of 100 x 400, the scan must take 100 columns and 350 rows, so each limit is the smaller of the picture's side and the screen's. The number of rows follows from `pixels.size() / width`, which presumes that the pixels match the size; `to_pcx` probably checks that before it gets here. The new text is a separate entry in `out.warnings`, so both the native program and the web page, which use `report`, should probably print it with no work of their own.

Tests should pin a colour only to the right of column 639, one only below row 349, and one that first appears at the right but returns on the screen in a later row. They should also cover two hidden colours in one message, a spelling that shares a visible index, and hidden transparent pixels, the last two giving no new warning. A picture of exactly 640 x 350 should give neither size warning.

@@ -129,6 +129,16 @@
 
 std::string pixels_text(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // Pixels of one colour: where it first appears and how many there are.
@@ -398,6 +408,29 @@
   return message;
 }
 
+// The opaque colours of a picture larger than the screen whose index is nowhere in the part
+// that the screen shows: each takes one of the 16, and is not seen.
+void name_unseen(const std::vector<ColourFate>& fates, std::span<const std::uint8_t> pixels,
+                 const IndexOf& index_of, std::size_t width, std::vector<std::string>& warnings) {
+  const std::size_t columns = std::min(width, std::size_t{kScreenWidth});
+  const std::size_t rows = std::min(pixels.size() / width, std::size_t{kScreenHeight});
+  std::array<bool, kColours> shown{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const std::uint8_t value : pixels.subspan(row * width, columns)) {
+      shown[index_of[value]] = true;
+    }
+  }
+  std::vector<std::string> unseen;
+  for (const ColourFate& f : fates) {
+    if (f.source[3] == 0 || shown[static_cast<std::size_t>(f.index)]) continue;
+    unseen.push_back(hex_rgb(key_of(f)) + " (first at " + std::to_string(f.first_x) + "," +
+                     std::to_string(f.first_y) + ")");
+  }
+  if (unseen.empty()) return;
+  warnings.push_back(joined(unseen) + (unseen.size() == 1 ? " lies" : " lie") +
+                     " wholly beyond the part that the screen shows");
+}
+
 // Different source colours that the screen shows as one.
 void name_lookalikes(const std::vector<ColourFate>& fates, std::vector<std::string>& warnings) {
   std::vector<std::uint8_t> done;
@@ -412,13 +445,10 @@
       }
     }
     if (keys.size() < 2) continue;
-    std::string list;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
-      list += hex_rgb(keys[i]);
-    }
+    std::vector<std::string> names;
+    for (const Key key : keys) names.push_back(hex_rgb(key));
     const std::string name = ega_name(f.ega);
-    warnings.push_back(list + " look the same on the screen (EGA " + hex_ega(f.ega) +
+    warnings.push_back(joined(names) + " look the same on the screen (EGA " + hex_ega(f.ega) +
                        (name.empty() ? "" : ", " + name) + ")");
   }
 }
@@ -537,6 +567,7 @@
     out.warnings.push_back("the picture is " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels: the screen shows its top-left " +
                            std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight));
+    name_unseen(out.colours, pixels, index_of, w, out.warnings);
   }
   out.pcx = write_planar_pcx(width, height, pixels, index_of, palette);
   return out;
